In the index header test, every turn of the parent and of the child has a key and a record number that belong together. Today each change and each lookup spells out both separately: the key's letter and turn number in one argument, the record formula in another. A slip in one place would pair one process's key with the other's record, and the test would then fail for a reason that has nothing to do with index headers. State each process's sequence of changes once and have the changes and lookups refer to it. Keys, records, turns, checks and messages stay as they are.

The test has two processes that change keys in turn. What one process does in a turn is fully determined by the turn number: the parent gives the record from `parentRecord(turn)` the key "P" plus the turn, and the child gives the record from `childRecord(turn)` the key "C" plus the turn. Nothing in the code says that these two halves belong together. `changeKey` and `foundAt` take a key and a record number as independent arguments, so each of the five calls has to assemble the pair again.

That is awkward because the pairing is what the test relies on. Each change is made by one process and looked up by the other, so the same pair is written once in the child's code and once in the parent's, and the child's pair a third time in the final check. The arguments even come in a different order: `changeKey` takes the record first and `foundAt` takes the key first. A call that combined "P" with `childRecord(turn)` would compile, and the resulting failure would read like a missed index change, which is exactly the fault this test exists to detect.

The two record lambdas are also one formula written twice. Both compute 1 plus a linear function of the turn modulo `kRecords`, with a step of 37 and no offset for the parent, and a step of 53 and an offset of 7 for the child. So one process's sequence comes down to three values: a key prefix, a step and an offset. I put these in a small struct, `Changes`, that computes `record(turn)` and `key(turn)`, and let `changeKey` and the lookup take a `Changes` and a turn. A caller then says whose change it means and which turn, and can no longer mix the two halves.

I considered keeping the helpers as they are and only adding two key lambdas beside the record lambdas. That would remove the repeated string building, but every call would still pass two values that must match, so the real weakness would remain. I also considered folding the parent's and the child's loops into one function. They report failure differently, though: the child prints to stderr and returns false, while the parent fills `failure` so that it can still deal with the child afterwards. A common loop would need parameters for all of that and would be harder to read than the two loops are now.

Turn 8 shows that the values stay the same. Under the present lines the parent changes record 1 + 296 % 400, which is 297, to "P8", and the child changes record 1 + 431 % 400, which is 32, to "C8". With `parentChanges` as {"P", 37, 0} and `childChanges` as {"C", 53, 7}, `record(8)` gives 297 and 32, and `key(8)` gives "P8" and "C8". For the final check, turn 59 gives the child record 1 + 3134 % 400, which is 335, with the key "C59", before and after.

The struct needs `kRecords`, which is a local constant of the test today, so it moves to the unnamed namespace together with its comment about the leaves. `kTurns` stays local, because only the test body needs it. The lookup helper becomes `isFound`, since it no longer receives a record to be found "at". It still does an exact seek and compares `recNo()` with the expected record, so the check is as strict as before.

The fork needs a moment's thought. The two `Changes` objects are constants set up before `spawn`, and the child's lambda captures by reference, just as it captures the two record lambdas now. The child works on its own copy of that memory after the fork, so nothing new is shared between the processes.

No new test case is needed, because the behaviour under test does not change. The existing test pins the result: each side must find the other's key on the expected record in every turn, and the last change of the child must still be found after `verifyIndexes()`. The failure texts stay word for word, so a real fault in the engine is reported just as it is now.

@@ -37,18 +37,31 @@
     ~IndexHeaders() override { setMappedHeaders(true); }
 };
 
-// Locks record r, gives it `key` and commits.
-bool changeKey(Table& t, std::uint32_t r, const std::string& key) {
-    t.goTo(r);
+constexpr int kRecords = 400; // several leaves, which the changes split
+
+// What one process changes: in each turn one record, which gets a new key.
+struct Changes {
+    const char* prefix; // of the keys it gives
+    int step;           // from its record in one turn to that in the next
+    int offset;         // of its first record from record 1
+
+    std::uint32_t record(int turn) const { return static_cast<std::uint32_t>(1 + (turn * step + offset) % kRecords); }
+    std::string key(int turn) const { return prefix + std::to_string(turn); }
+};
+
+// Locks the record of `turn`, gives it the key of that turn and commits.
+bool changeKey(Table& t, const Changes& changes, int turn) {
+    t.goTo(changes.record(turn));
     if (!t.lockRecord())
         return false;
-    t.put("NAME", Value::text(key));
+    t.put("NAME", Value::text(changes.key(turn)));
     t.unlock();
     return true;
 }
 
-bool foundAt(Table& t, const std::string& key, std::uint32_t r) {
-    return t.seek(Value::text(key), SeekMode::Exact) && t.recNo() == r;
+// Whether the key of `turn` leads to the record of that turn.
+bool isFound(Table& t, const Changes& changes, int turn) {
+    return t.seek(Value::text(changes.key(turn)), SeekMode::Exact) && t.recNo() == changes.record(turn);
 }
 
 // The two processes take turns, each with the pages of the order in memory
@@ -59,7 +72,6 @@
 TEST_P(IndexHeaders, ChangesOfOneProcessAreFoundByTheOtherAtOnce) {
     const HeaderAccess access = GetParam();
     const std::string path = dir.file("H.DBF");
-    constexpr int kRecords = 400; // several leaves, which the changes split
     constexpr int kTurns = 60;
     Table::create(path, {{"NAME", 'C', 20}});
     {
@@ -70,8 +82,8 @@
             t.put("NAME", Value::text("start" + std::to_string(i)));
         }
     }
-    auto parentRecord = [](int turn) { return static_cast<std::uint32_t>(1 + (turn * 37) % kRecords); };
-    auto childRecord = [](int turn) { return static_cast<std::uint32_t>(1 + (turn * 53 + 7) % kRecords); };
+    const Changes parentChanges{"P", 37, 0};
+    const Changes childChanges{"C", 53, 7};
     const Deadline bound; // the turns and the child's end together
     Handoff toChild("the parent's change"), toParent("the child's change");
     const pid_t child = spawn([&]() {
@@ -80,11 +92,11 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             if (!toChild.wait(bound.left()))
                 return false;
-            if (!foundAt(t, "P" + std::to_string(turn), parentRecord(turn))) {
+            if (!isFound(t, parentChanges, turn)) {
                 std::fprintf(stderr, "child: the parent's change of turn %d is not found\n", turn);
                 return false;
             }
-            if (!changeKey(t, childRecord(turn), "C" + std::to_string(turn)))
+            if (!changeKey(t, childChanges, turn))
                 return false;
             toParent.send();
         }
@@ -96,11 +108,11 @@
         Table t(path);
         for (int turn = 0; turn < kTurns && failure.empty(); ++turn) {
             const std::string at = " in turn " + std::to_string(turn);
-            if (!changeKey(t, parentRecord(turn), "P" + std::to_string(turn)))
+            if (!changeKey(t, parentChanges, turn))
                 failure = "the parent could not lock its record" + at;
             else if (toChild.send(), !toParent.wait(bound.left()))
                 failure = "no word from the child" + at;
-            else if (!foundAt(t, "C" + std::to_string(turn), childRecord(turn)))
+            else if (!isFound(t, childChanges, turn))
                 failure = "the child's change is not found" + at;
         }
     }
@@ -111,7 +123,7 @@
     ASSERT_TRUE(childOk);
     Table t(path);
     t.verifyIndexes();
-    EXPECT_TRUE(foundAt(t, "C" + std::to_string(kTurns - 1), childRecord(kTurns - 1)));
+    EXPECT_TRUE(isFound(t, childChanges, kTurns - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, IndexHeaders,
